When an export has finished, `ovrano export` can still lose its result. If the file name is not valid UTF-8, building the JSON line throws and no result appears. If standard output cannot take the line, for example on a full disk, the command still exits with 0. Scripts need a result line in the first case, and a message with a non-zero status in the second.

At the end of `RunExportCommand` the video already exists, and the only job left is to tell the caller about it. The present code does that with one `std::printf` of `done.dump()` followed by `return 0`, and both halves can go wrong. `dump()` with its default arguments uses the strict error handler, which throws `type_error` when a string holds invalid UTF-8. `ExportResult` has the `output` and `gpx` names as plain `std::string`, and `done` probably carries both, so a file name in an older encoding reaches that handler unchanged. The second half is the return value of `std::printf`, which is ignored. When standard output is redirected to a file it is normally fully buffered, so the real write happens at process exit, after the status has been chosen.

Take an output named `caf\xE9.mp4`, where the byte 0xE9 is Latin-1. Today `dump()` throws, nothing in these lines catches the exception, and the caller gets no result although the export succeeded. With the replacing handler the name appears in the JSON as `caf`, U+FFFD, `.mp4`, and the command returns 0. Now take an ordinary name with standard output sent to `/dev/full`. Today `printf` only fills the buffer and the status is 0. With an explicit flush the failure is seen, a message naming the finished video goes to standard error, and the status is 1.

I choose the `replace` handler over catching the exception, because the dimensions, duration and byte count are still good and only the name cannot be represented in JSON. The `ignore` handler would drop the byte silently and give a name that looks valid but is wrong, whereas U+FFFD shows that something was lost. The caller cannot open the file by the replaced name, but it chose the output name itself. For valid UTF-8 the other `dump` arguments are the library defaults, so the line stays the same byte for byte.

For the write, checking `printf` alone is not enough because of the buffering, so the helper also requires `std::fflush(stdout)` to succeed. I put both steps into `PrintResult` beside the other small helpers, and it returns a `bool` as `ParseSeconds` does. The error message has to say that the video is complete; otherwise a status of 1 reads as a failed export and invites a needless second run. I do not delete the video in that case, since it is finished and usable. A closed pipe normally ends the process through SIGPIPE before any check runs, and I leave that behaviour alone.

A test should export a short clip to a name with an invalid byte, then check for status 0 and one parseable JSON line containing U+FFFD. A second test should send standard output to `/dev/full` and expect status 1, the message on standard error and the video still in place. An ordinary export should still return 0 with its single result line.

@@ -50,6 +50,15 @@
   if (!end || end == s || *end || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Writes the result to standard output as one JSON line; false when the line did not get out.
+// A file name need not be UTF-8, but JSON must be: bytes that are not come out as U+FFFD, where
+// a plain dump() would throw and lose the result of a finished export.
+bool PrintResult(const nlohmann::ordered_json& result) {
+  const std::string line = result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Into a file or a pipe the line is only buffered by printf: a full disk shows at the flush.
+  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -189,6 +198,13 @@
                               {"wall_s", r.wallSeconds},
                               {"speed_x_realtime", r.speed}};
   // The result is the only line on standard output; progress and errors stay on standard error.
-  std::printf("%s\n", done.dump().c_str());
+  if (!PrintResult(done)) {
+    // The video stays: it is complete, only the caller has not been told.
+    std::fprintf(stderr,
+                 "ovrano export: the video is complete (%s), but its result could not be written to "
+                 "standard output\n",
+                 r.output.c_str());
+    return 1;
+  }
   return 0;
 }
